LabelLinks only exercises a label that carries a single link, so nothing checks that a label with several links opens the one under the pointer, or that the plain text between two links stays inert. Please cover a label with two links: the hand cursor and the opened target should match the link being pointed at, including on systems where text cannot be hit-tested. The existing test also leaves the label's link opener empty when it finishes, and leaves its own recorder installed if it stops early. Link tests should put back the opener they found.

The present LabelLinks test builds a label from one anchor, asserts that `links()` has size 1, and then checks the cursor and the number of opened targets at a point inside the link's box and a point outside it. That proves a link reacts at all. It cannot prove that the right link reacts, because there is only one candidate.

A label that always opened `links()[0]` whenever the pointer was over any link would pass every present check. `update_links` produces a vector of boxes and `link_at` searches that vector, so choosing between entries is part of what the label has to get right. A mistake there would send a user to the wrong page, which is worse than a link that does nothing.

The smallest markup that exposes such a mistake is two anchors with ordinary text between them: "First", then " or ", then "Second". The two targets differ in their last part, `/one` and `/two`. I first assert that there are two links and that their targets come in the order of the markup, so a parsing fault is reported as such and not as a confusing click result.

The new test then visits four points: the centre of the second box, the middle of the gap, the centre of the first box, and the second centre again. Starting on the second link matters, because an implementation that always takes the first entry fails on the first click. Going back to the second link after the first catches a label that remembers an earlier choice. The gap sits between two visits to links, so the cursor has to change back to the arrow there instead of merely having been the arrow all along.

Suppose the first box starts at x 0 with width 30 and the second starts at x 46 with width 40. The gap point is then (0 + 30 + 46) / 2 = 38, and the second centre is at x 66. The recorded targets grow to `/two`, stay unchanged at the gap, and then gain `/one` and `/two`. In the present test, a label that always opened its first link would record the same single target as a correct one, so the two could not be told apart.

The awkward case is a system that cannot hit-test text. The existing comment in the test says that the box is then empty at the origin, and the renderer's header says the same of Wine. Both boxes are then zero, all four points collapse to (0, 0), and no pointer position can select the second link. Expecting `/two` unconditionally would make the test fail there for a reason unrelated to the label.

I therefore ask `link_at` which link is under each point and derive both the cursor and the next recorded target from its answer. Its header promises the first link whose box holds the point, edges included, or null when there is none. With zero boxes it answers the first link four times, so the expected list is `/one` four times. I considered skipping the test when the boxes are empty, but that would give up the check that a click still opens something sensible there.

Using `link_at` as the only oracle has a weakness, since the label probably uses the same function, and a fault in it could then hide on both sides. When both boxes have a positive width, I also compare the expected list with the literal order of second, first, second. That fixes the answer independently wherever the system gives real boxes, including the fact that the gap contributes nothing.

I copy the vector returned by `links()` instead of holding references into it. The label can rebuild its links through `update_links`, and although I do not expect pointer events to trigger that, a copy costs nothing and keeps the points and the lookups on the same data for the whole loop.

The opener needs attention as soon as a second test uses it. `text_label::open_link` is a static, and today it holds a lambda that captures the local `opened` by reference. If the `ASSERT_EQ` on the link count fails, the function returns before the last line, and the static keeps a reference to a destroyed vector. On the normal path the test assigns `nullptr`, although the label's header describes the shell as the default, so whatever was there before is lost for later tests in the same process.

A small `link_recorder` solves both problems. It saves the current opener when it is constructed, installs its own, and restores the saved one in its destructor, which also runs when an assertion returns early. It is declared before the window and the label in both tests, so it outlives them. It derives from `non_copyable_non_moveable`, because its lambda captures `this` and a copy would point at the wrong object. Repeating the assignment and the reset by hand in the new test would have been shorter, but it would also have duplicated the fault.

The window and label setup moves into `place_markup`, since both tests need the same geometry, the same `set_pointer_dpi` call, and the same sequence of parse, layout, link boxes and redraw. The label is now constructed before the window is created, but it joins the root only after `create`, as before, and it is still destroyed before the window. The first test keeps all of its checks, including the ones on the plain label, and now reads its results from `recorded.opened`. What the tests should pin down is the full list of opened targets after each click, because a bare count would miss a wrong target.

@@ -1,10 +1,15 @@
-// What the pointer does on a label's links (hand cursor, opening the link)
-// and a widget's hint shown and hidden by the window's tooltip timer. These
-// move the display's one pointer.
+// What the pointer does on a label's links (hand cursor, opening the one it is
+// over) and a widget's hint shown and hidden by the window's tooltip timer.
+// These move the display's one pointer.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "twsdk/ui/core/markup.h"
 #include "twsdk/ui/platform/cursors.h"
 #include "twsdk/ui/widgets/text_label.h"
 #include "twsdk/ui/widgets/tooltip.h"
@@ -22,19 +27,36 @@
     SetCursorPos(p.x, p.y);
 }
 
-TEST(LabelLinks, HandOverALinkAndAReleaseOpensIt) {
+// Collects what labels open while it lives, then puts the opener back.
+class link_recorder : non_copyable_non_moveable {
+public:
+    link_recorder() {
+        text_label::open_link = [this](const std::string& target) { opened.push_back(target); };
+    }
+    ~link_recorder() { text_label::open_link = saved_; }
     std::vector<std::string> opened;
-    text_label::open_link = [&opened](const std::string& target) { opened.push_back(target); };
-    window win;
+
+private:
+    const std::function<void(const std::string&)> saved_ = text_label::open_link;
+};
+
+// Creates the window with a label of the given markup on it, links boxed.
+void place_markup(window& win, text_label& label, std::string_view markup) {
     win.create("links", rect(40, 40, 300, 100), 0);
     set_pointer_dpi(win.native().dpi_x, win.native().dpi_y);
-    text_label label;
     widget::create_child(win.root(), label, rect(10, 10, 200, 40));
     label.markup = true;
-    label.parse_markup("<a href=\"https://example.invalid/x\">Link</a>");
+    label.parse_markup(markup);
     label.layout();
     label.update_links();
     label.redraw(false);
+}
+
+TEST(LabelLinks, HandOverALinkAndAReleaseOpensIt) {
+    link_recorder recorded;
+    window win;
+    text_label label;
+    place_markup(win, label, "<a href=\"https://example.invalid/x\">Link</a>");
     ASSERT_EQ(label.links().size(), 1u);
     const rect box = label.links()[0].box;
     // Where the system cannot hit-test text the box is empty at the origin:
@@ -56,9 +78,9 @@
         EXPECT_EQ(GetCursor(), m.cursor);
         win.dispatch(event_id::mouse_down, 0, 0);
         win.dispatch(event_id::mouse_up, 0, 0);
-        EXPECT_EQ(opened.size(), m.opened);
+        EXPECT_EQ(recorded.opened.size(), m.opened);
     }
-    EXPECT_EQ(opened.front(), "https://example.invalid/x");
+    EXPECT_EQ(recorded.opened.front(), "https://example.invalid/x");
 
     // A plain label neither changes the cursor nor opens anything.
     label.markup = false;
@@ -68,8 +90,42 @@
     win.dispatch(event_id::mouse_down, 0, 0);
     win.dispatch(event_id::mouse_up, 0, 0);
     EXPECT_EQ(GetCursor(), cursor_handle(0));
-    EXPECT_EQ(opened.size(), 2u);
-    text_label::open_link = nullptr;
+    EXPECT_EQ(recorded.opened.size(), 2u);
+}
+
+TEST(LabelLinks, TheLinkUnderThePointerOpens) {
+    link_recorder recorded;
+    window win;
+    text_label label;
+    place_markup(win, label,
+                 "<a href=\"https://example.invalid/one\">First</a> or "
+                 "<a href=\"https://example.invalid/two\">Second</a>");
+    const std::vector<text_link> links = label.links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].target, "https://example.invalid/one");
+    EXPECT_EQ(links[1].target, "https://example.invalid/two");
+    const rect a = links[0].box, b = links[1].box;
+    const point on_first{a.x + a.width / 2, a.y + a.height / 2};
+    const point on_second{b.x + b.width / 2, b.y + b.height / 2};
+    const point between{(a.x + a.width + b.x) / 2, on_first.y};
+
+    std::vector<std::string> expected;
+    for (const point& at : {on_second, between, on_first, on_second}) {
+        SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
+        // Boxes empty at the origin make all the points one, on the first link.
+        const text_link* under = link_at(links, at);
+        if (under) expected.push_back(under->target);
+        pointer_over(win, label, at.x, at.y);
+        win.dispatch(event_id::mouse_move, 0, 0);
+        win.dispatch(event_id::mouse_move, 0, 0);
+        EXPECT_EQ(GetCursor(), cursor_handle(under ? 6 : 0));
+        win.dispatch(event_id::mouse_down, 0, 0);
+        win.dispatch(event_id::mouse_up, 0, 0);
+        EXPECT_EQ(recorded.opened, expected);
+    }
+    if (a.width > 0 && b.width > 0) {
+        EXPECT_EQ(expected, (std::vector<std::string>{links[1].target, links[0].target, links[1].target}));
+    }
 }
 
 TEST(TooltipTimer, ShownAfterTheRestAndHiddenByAPress) {
